The statement runner tells a hook when it goes to the database and when it is back, and the window shows a busy pointer in between. The database tests never set that hook, so a runner that left the pointer busy after a failure would pass them all.

Please cover it: plain queries and commands, a statement that has to reopen the connection, a refused reopening, failing statements, the silent creation of a missing cardsext, and an action of several statements in a transaction, both committed and failed midway. The program itself should not change.

The runner has two outputs. One is the `RunResult`, which the database tests examine closely. The other is the busy hook, which is called with true before the runner goes to the database and with false when it is back, also after a failure. The window turns those calls into a pointer shape, so a missing call is something an operator would see directly.

No test in this file sets the hook. If the runner called it with true and then left through an exception path without calling it with false, the statement would still return its failure, and the assertions on `failures` and `shown` would still hold. The window would keep a busy pointer over an idle program.

The contract has a second half as well. `StatementRunner::Busy` is an object that makes an action of several statements, with the transaction calls between them, one wait, and nested ones belong to the outermost. If the nesting broke, the pointer would flicker between statements, and again no result would differ.

I need something that records the hook calls in order. A counter of true and false calls would not be enough, because false followed by true has the same totals as true followed by false. So `BusyLog` stores the words "busy" and "ready" in a vector. Words also read better in a failed `EXPECT_EQ` than a list of booleans does.

The recorder's lifetime needs care. The hook captures the recorder's `this`, while the fixture's runner outlives a local variable of the test body. `BusyLog` therefore clears the hook in its destructor, and it cannot be copied, since a copy would leave the lambda pointing at the first object. Its `taken()` hands out what has been told since the previous call, so each step of a test can be checked by itself.

How strict to be depends on the path. One statement on an open connection is one trip to the database, so I expect exactly `OneWait`, that is "busy" then "ready". A reopening before a statement, or a table creation after it, may reasonably be told as a wait of its own, because the hook's contract speaks of a statement or a reopening. Pinning one pair there would fix a detail that the contract leaves open.

For those paths `ExpectEndedWaits` asks for what matters: at least one wait, strict alternation starting with "busy", and an even number of entries. Take the statement `update no_such_table set x = 1` and suppose the runner forgot the call with false. Checks on the result alone would accept that. With the recorder, `taken()` returns a single "busy", its size modulo 2 is 1, and the check fails with the message that the last wait did not end.

The plain case covers an insert, a query that finds a row and a query that finds none. The empty query is worth its own line, because the busy calls should not depend on whether rows came back. Before the first statement the log must be empty, so that setting the hook does not by itself count as a wait.

Reopening needs two cases. In the first, the connection is closed under the runner and the next statement opens it again. In the second, the alias is `NoSuchSource`, so the opening itself is refused and the statement never reaches an engine. That second case is probably the easiest one to get wrong, since control leaves before the statement is sent. I also check there that the failure carries the driver manager's text and not the password, and that the same runner works once it has a valid login.

For failing statements I use a missing table and a text that is no SQL, one after the other. The second one also starts from the state that the first failure leaves behind, and in that state the runner reopens the connection first. This is why the loop uses the tolerant check and not `OneWait`. A final select shows that the waits still end after a success that follows failures.

The missing `cardsext` path sends a second statement on the caller's behalf. I run it bare, where the waits only have to end, and then drop the table and run it again inside a `StatementRunner::Busy`. In that scope the log must hold exactly one "busy" after the statement, and one "ready" after the scope closes. A creation that escaped the outer wait would show up as extra entries.

The transaction case is the second worked example. The outer object gives "busy" at once. Two inserts, each inside a nested `Busy` of its own, and the commit must then add nothing, so `taken()` is empty. Without nesting, the same two inserts would leave at least "busy", "ready", "busy", "ready" there, and the check would fail. Leaving the outer scope gives the single "ready", and the rows `a` and `b` are read back through the tests' own connection to show that the action really committed.

The last case breaks such an action in the middle. An insert works, a statement on a missing table fails, the next insert is refused and the commit throws `DbFailure`. All of that still has to be one wait that ends when the scope does. Afterwards `sysopr` must be empty and a plain select must run with its waits ended, so the transaction's leftovers do not disturb the next statement.

I considered extending the existing tests with these checks, but each of them already tells one story about results, and a hook assertion in the middle would blur it. Separate tests next to the related ones keep a failure's name meaningful. I leave out what the hook hears when a call is refused because an opening is still pending: the contract says that such a call touches nothing, but whether the hook is told is not spelled out, so a test should not decide it.

@@ -30,6 +30,43 @@
         EXPECT_NE(std::string(failure.what()).find("Data source name not found"), std::string::npos)
             << failure.what();
     }
+}
+
+// What a runner tells its busy hook while this lives, in order: "busy" as it goes to the
+// database, "ready" as it is back.
+class BusyLog
+{
+public:
+    explicit BusyLog(StatementRunner &runner) : m_runner(runner)
+    {
+        m_runner.setBusyHook([this](bool busy) { m_told.push_back(busy ? "busy" : "ready"); });
+    }
+    ~BusyLog() { m_runner.setBusyHook(nullptr); }
+    BusyLog(const BusyLog &) = delete;
+    BusyLog &operator=(const BusyLog &) = delete;
+
+    // What was told since the last call.
+    std::vector<std::string> taken()
+    {
+        std::vector<std::string> told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    StatementRunner &m_runner;
+    std::vector<std::string> m_told;
+};
+
+const std::vector<std::string> OneWait = {"busy", "ready"};
+
+// One wait or several (a reopening may be told as its own), each ended before the next began.
+void ExpectEndedWaits(const std::vector<std::string> &told)
+{
+    EXPECT_FALSE(told.empty()) << "the hook was told of no wait";
+    EXPECT_EQ(told.size() % 2, 0u) << "the last wait did not end";
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], i % 2 == 0 ? "busy" : "ready") << i;
 }
 
 TEST_F(DatabaseTest, queryModeReportsWhetherRowsCameBack)
@@ -65,6 +102,21 @@
     EXPECT_EQ(TestDb::Query("select count(*) from sysopr where Password = ''")[0][0], "1");
 }
 
+// A statement on an open connection is one wait for the busy hook, whatever it gives.
+TEST_F(DatabaseTest, statementIsOneWaitForTheBusyHook)
+{
+    BusyLog log(runner);
+    EXPECT_TRUE(log.taken().empty()) << "no statement was run yet";
+    EXPECT_TRUE(
+        run({"insert into sysopr (userid, Password) values (?, ?)", {"first", "p1"}}, QueryMode::Command)
+            .ran());
+    EXPECT_EQ(log.taken(), OneWait);
+    EXPECT_TRUE(run({"select * from sysopr where userid = ?", {"first"}}, QueryMode::Query).hasRows());
+    EXPECT_EQ(log.taken(), OneWait);
+    EXPECT_FALSE(run({"select * from sysopr where userid = ?", {"nobody"}}, QueryMode::Query).hasRows());
+    EXPECT_EQ(log.taken(), OneWait) << "a query without rows is a wait as well";
+}
+
 // A result is read whole with its statement: closing the connection after it leaves it as it
 // was; the next statement opens the connection again and runs, with no failure shown.
 TEST_F(DatabaseTest, connectionClosedUnderTheRunnerIsOpenedAgainForTheNextStatement)
@@ -80,6 +132,15 @@
     EXPECT_EQ(after.text(0, "Password"), "p1");
     EXPECT_TRUE(connection.isOpen());
     EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+TEST_F(DatabaseTest, reopeningForAStatementEndsItsWaits)
+{
+    TestDb::AddOperator("first", "p1");
+    connection.close();
+    BusyLog log(runner);
+    EXPECT_TRUE(run({"select * from sysopr", {}}, QueryMode::Query).hasRows());
+    ExpectEndedWaits(log.taken());
 }
 
 // The server restarts under the open connection before each statement: a query, and a command
@@ -213,6 +274,27 @@
     EXPECT_TRUE(refused.isOpen());
 }
 
+// A statement whose connection cannot be opened never reaches an engine: its failure comes back
+// with the waits ended, and the runner works once the login is right.
+TEST_F(DatabaseTest, refusedReopeningForAStatementEndsItsWaits)
+{
+    TestDb::AddOperator("first", "p1");
+    Connection refused;
+    refused.setAliasName("NoSuchSource");
+    refused.params() = {"User Name=someone", "Password=not-shown-7Qx"};
+    StatementRunner refusedRunner(refused);
+    BusyLog log(refusedRunner);
+    const RunResult result = refusedRunner.RunSQL({"select * from sysopr", {}}, QueryMode::Query);
+    ExpectEndedWaits(log.taken());
+    EXPECT_FALSE(result.executed);
+    ASSERT_FALSE(result.failures.empty());
+    EXPECT_NE(result.failures.front().find("Data source name not found"), std::string::npos);
+    EXPECT_EQ(result.failures.front().find("not-shown-7Qx"), std::string::npos);
+    UseTestLogin(refused);
+    EXPECT_TRUE(refusedRunner.RunSQL({"select * from sysopr", {}}, QueryMode::Query).hasRows());
+    ExpectEndedWaits(log.taken());
+}
+
 TEST_F(DatabaseTest, failureComesBackInTheResult)
 {
     const RunResult updated = run({"update no_such_table set x = 1", {}}, QueryMode::Command);
@@ -232,6 +314,19 @@
     EXPECT_FALSE(read.hasRows());
     EXPECT_EQ(read.lastKind, DbFailure::Kind::Other);
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// A failure is shown with the ordinary pointer: the hook has heard the end when it comes back.
+TEST_F(DatabaseTest, failingStatementsEndTheirWaits)
+{
+    BusyLog log(runner);
+    for (const char *sql : {"update no_such_table set x = 1", "this is not sql"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(run({sql, {}}, QueryMode::Command).ran());
+        ExpectEndedWaits(log.taken());
+    }
+    EXPECT_TRUE(run({"select * from av_ini", {}}, QueryMode::Query).ran());
+    ExpectEndedWaits(log.taken());
 }
 
 // The stored bytes of a column, as hexadecimal digits of its UTF-8 form, computed by the engine:
@@ -408,6 +503,23 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// The creation on the way ends its waits too, and is part of an action's one wait.
+TEST_F(DatabaseTest, missingCardsExtCreatedOnTheWayEndsItsWaits)
+{
+    BusyLog log(runner);
+    EXPECT_FALSE(run({"select * from cardsext", {}}, QueryMode::Query).failed());
+    ExpectEndedWaits(log.taken());
+    ASSERT_TRUE(TestDb::TableExists("cardsext"));
+    TestDb::Exec("drop table cardsext");
+    {
+        const StatementRunner::Busy action(runner);
+        EXPECT_FALSE(run({"select * from cardsext", {}}, QueryMode::Query).failed());
+        EXPECT_EQ(log.taken(), std::vector<std::string>{"busy"});
+    }
+    EXPECT_EQ(log.taken(), std::vector<std::string>{"ready"});
+    EXPECT_TRUE(TestDb::TableExists("cardsext"));
+}
+
 TEST_F(DatabaseTest, failedCardsExtCreationIsShownAndNotRetried)
 {
     // Any missing table whose name holds "cardsext" asks for the creation; with the table already
@@ -565,6 +677,50 @@
               (std::vector<std::vector<std::string>>{{"onItsOwn"}}));
 }
 
+// Several statements and their transaction are one wait: the pointer does not change in between.
+TEST_F(DatabaseTest, actionOfSeveralStatementsIsOneWaitForTheBusyHook)
+{
+    BusyLog log(runner);
+    {
+        const StatementRunner::Busy action(runner);
+        EXPECT_EQ(log.taken(), std::vector<std::string>{"busy"});
+        Connection::Transaction transaction(connection);
+        for (const char *userId : {"a", "b"}) {
+            const StatementRunner::Busy step(runner);
+            ASSERT_TRUE(
+                run({"insert into sysopr (userid, Password) values (?, 'x')", {userId}}, QueryMode::Command)
+                    .ran())
+                << shown.front();
+        }
+        transaction.commit();
+        EXPECT_TRUE(log.taken().empty()) << "nested waits are part of the outermost";
+    }
+    EXPECT_EQ(log.taken(), std::vector<std::string>{"ready"});
+    TestDb::Close();
+    EXPECT_EQ(TestDb::Query("select userid from sysopr order by userid"),
+              (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
+TEST_F(DatabaseTest, actionThatFailsMidwayEndsItsOneWait)
+{
+    const Statement insert = {"insert into sysopr (userid, Password) values (?, 'x')", {"a"}};
+    BusyLog log(runner);
+    {
+        const StatementRunner::Busy action(runner);
+        Connection::Transaction transaction(connection);
+        ASSERT_TRUE(run(insert, QueryMode::Command).ran()) << shown.front();
+        EXPECT_FALSE(run({"insert into no_such_table values (1)", {}}, QueryMode::Command).ran());
+        EXPECT_FALSE(run(insert, QueryMode::Command).executed);
+        EXPECT_THROW(transaction.commit(), DbFailure);
+        EXPECT_EQ(log.taken(), std::vector<std::string>{"busy"});
+    }
+    EXPECT_EQ(log.taken(), std::vector<std::string>{"ready"});
+    TestDb::Close();
+    EXPECT_TRUE(TestDb::Query("select userid from sysopr").empty());
+    EXPECT_TRUE(run({"select * from sysopr", {}}, QueryMode::Query).ran());
+    ExpectEndedWaits(log.taken());
+}
+
 // Whether rows came back needs the first row alone: a query limited to one reads one, and the
 // rest of a large result is not fetched from the driver nor converted.
 TEST_F(DatabaseTest, queryLimitedToOneRowReadsOneOfMany)
